The debug console prints a discard score over each of the computer's hand slots. A slot whose card has been played should keep the number of the card that left it, or show 0 while the console is told to do so for empty slots. The tests can't tell these two apart, because the only empty slot they check already has a score of 0. Please make them distinguish both behaviours, including after a card has really been played in a match. Tests that need a running match should start it in one shared way.

The console test that checks the ticked texts sets `computerHand` to 8, -1, 41, 3, so slot 1 is empty. It sets `discardScores` to 11, 0, 4, 12, so the score of that empty slot is 0. The text it then expects for `discardScore1` is "0". The one slot where something special could happen therefore carries the one value that hides it.

`DebugConsole` has two rules for such a slot. By default it shows the number of the card that left the slot. While the predicate passed to `ShowZeroForEmptySlots` answers true, which is meant for matches against the strong computer, it shows 0 instead.

With the present numbers both rules print the same text. A console that always blanked empty slots to 0 would print 11, 0, 4, 12 and pass. A console that always printed the stored number would print 11, 0, 4, 12 as well. If I put 7 in slot 1, the first console prints "0" and the second prints "7", so expecting "7" separates them. That is the smallest useful change, and it pins the default rule in a test that already checks every score label.

The default is only half of it, so the zero rule needs a case of its own. I could add it to the same test, but that test already covers the design texts, the counters, the label geometry and the drawn cards, and its hand is filled in by hand. I prefer a separate test in which the slot becomes empty because the computer plays a card. That is the situation the rule exists for.

The new test starts a match, calls `PlayHand(1)` and requires that exactly one entry of `computerHand` is `kNoCard`. The player's card and the computer's answer are both played inside that call, so one slot must be free by then. The deal is random, so I can't say which slot it is. The test therefore takes the expectation for each slot from the hand itself and does not name an index.

The real scores after that move are a poor basis for the check, because the score of the emptied slot may happen to be 0, and then the ambiguity is back. After the move I set `discardScores` to 11, 7, 4, 12, none of which is 0. If the computer has played from slot 2, for example, the console must show 11, 7, 4, 12 under the default rule and 11, 7, 0, 12 under the zero rule. The three held cards keep their numbers in both cases, so a console that zeroed the whole row would fail too.

How to switch the rule on takes some thought. Choosing the strong computer through the main window would exercise the wiring as well, but that choice is stored in the platform's settings at once. A test that fails halfway could leave it behind for later tests. Calling `ShowZeroForEmptySlots` directly keeps the test free of stored settings and also independent of which computer the match is against. Whether the window passes the right predicate is a separate question that this test does not answer.

The predicate is meant to be asked while the console runs, not once when it is set. So I install a single predicate that returns a flag, and I change the flag between ticks: false, then true, then false again. A console that remembered the first answer would fail at the second tick, and one that could not go back would fail at the third. The flag lives in a `shared_ptr` captured by value, because the console outlives the test body and a reference to a local variable would dangle if the timer ticked once more.

A tick only reads the state, so the zero must be a matter of display. At the end the test compares `discardScores` with the copy it took before the ticks. If the console wrote 0 into the state to get its text, that comparison would catch it, and the return to the default rule would probably show the wrong number as well.

Starting a match means answering the target dialog. Three tests already carry the same handler for that: it casts to `TargetDialog`, clicks `okButton` and returns true. A fourth copy would be one too many. I put the handler and the `newGameAction` trigger into `StartMatch` in `ConsoleTest`, next to `UseSerbian`, because both the console tests and the player-name tests need it.

Two details keep those three tests as strict as they are. `StartMatch` makes no assertion itself, since a fatal assertion in a helper only leaves the helper and the test would run on. The callers that assert `gameInProgress` keep doing so in their own bodies. The helper also leaves its handler in `hand.onDialog`. The cheater test copies that handler into `targetHandler` after opening the console, so it must still be there, and the comment on the helper says so.

No new header is needed: `std::count` comes from `<algorithm>`, which the counting and comparing of hands can rely on, and `StartedWindow` already brings in the smart pointers. The animation delay is 0 in the fixture, so the extra move should add little time. What the tests pin down afterwards is the number 7 over an empty slot by default, 0 there only while the predicate says so, untouched numbers over the held cards, and a state that the ticks leave alone.

@@ -57,6 +57,17 @@
   }
   MainWindow& window() { return *w->window; }
   GameState& state() { return w->state; }
+  // Starts a new match, pressing OK in its target dialog. The handler stays
+  // in `hand` for later target dialogs until a test puts in its own.
+  void StartMatch() {
+    hand.onDialog = [](QWidget* d) {
+      auto* target = qobject_cast<TargetDialog*>(d);
+      if (!target) return false;
+      target->okButton->click();
+      return true;
+    };
+    Controls(window()).newGameAction->trigger();
+  }
   void UseSerbian() {
     state().languageName = "Srpski";
     window().ApplyLanguage();
@@ -435,7 +446,7 @@
   state().turn = 2;
   state().computerKvips = 2;
   state().playerKvips = 1;
-  state().discardScores = {11, 0, 4, 12};
+  state().discardScores = {11, 7, 4, 12};  // 7: of the card that left slot 1
   state().computerTakenCount = 30;
   for (int i = 0; i < 30; ++i) state().computerTaken[i] = i % 52;
   state().playerTakenCount = 5;
@@ -472,7 +483,7 @@
       {"computerKvips", "ComputerKvipova: 2"},
       {"playerKvips", "PlayerKvipova: 1"},
       {"discardScore0", "11"},
-      {"discardScore1", "0"},
+      {"discardScore1", "7"},
       {"discardScore2", "4"},
       {"discardScore3", "12"}};
   for (const auto& [name, text] : ticked) {
@@ -494,6 +505,37 @@
   EXPECT_EQ(Inner(after, {81, 41}), Inner(Rendered(60, 1), {0, 0}));
   EXPECT_EQ(Inner(after, {46, 290}), Inner(Rendered(29, 0), {0, 0}));
   EXPECT_EQ(Inner(after, {57, 420}), Inner(Rendered(43, 0), {0, 0}));
+}
+
+// Over a slot whose card has been played stands the number of the card that
+// left it, or 0 for as long as the console is told to show that; the numbers
+// of the cards still held stay either way.
+TEST_F(DebugConsoleTest, AnEmptySlotShowsItsLastScoreOrZero) {
+  StartMatch();
+  ASSERT_TRUE(state().gameInProgress);
+  window().PlayHand(1);  // the computer's answer empties one of its slots
+  const Hand& held = state().computerHand;
+  ASSERT_EQ(std::count(held.begin(), held.end(), kNoCard), 1);
+  hand.answers = {QMessageBox::Yes};
+  Controls(window()).debugConsoleAction->trigger();
+  ASSERT_TRUE(ConsoleShown());
+
+  state().discardScores = {11, 7, 4, 12};  // no zero among them
+  const auto scores = state().discardScores;
+  const auto zeroForEmpty = std::make_shared<bool>(false);
+  console()->ShowZeroForEmptySlots([zeroForEmpty] { return *zeroForEmpty; });
+  // The answer is asked for anew at every tick.
+  for (const bool zero : {false, true, false}) {
+    *zeroForEmpty = zero;
+    console()->Tick();
+    for (int i = 0; i < kHandSize; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + (zero ? ", zero when empty" : ", last score"));
+      const int expected = zero && held[i] == kNoCard ? 0 : scores[i];
+      EXPECT_EQ(Str(console()->discardScores[i]->text()), std::to_string(expected));
+    }
+  }
+  // Only the display changes, never the state.
+  EXPECT_EQ(state().discardScores, scores);
 }
 
 TEST_F(DebugConsoleTest, OpensBesideTheMainWindowAndOnScreen) {
@@ -535,13 +577,7 @@
 // where the move ended. A notice the move opens is a wait like any other:
 // the console ticks while it is up.
 TEST_F(DebugConsoleTest, KeepsStillDuringAMoveAndTicksOnceAfterIt) {
-  hand.onDialog = [](QWidget* d) {
-    auto* target = qobject_cast<TargetDialog*>(d);
-    if (!target) return false;
-    target->okButton->click();
-    return true;
-  };
-  Controls(window()).newGameAction->trigger();
+  StartMatch();
   ASSERT_TRUE(state().gameInProgress);
   ASSERT_EQ(state().turn, kPlayer);
   hand.answers = {QMessageBox::Yes};
@@ -615,13 +651,7 @@
 // moment the round-end notice opens, showing the table as the notice does,
 // not half a second later.
 TEST_F(DebugConsoleTest, AHeldTickIsDrawnAsTheNoticeOpens) {
-  hand.onDialog = [](QWidget* d) {
-    auto* target = qobject_cast<TargetDialog*>(d);
-    if (!target) return false;
-    target->okButton->click();
-    return true;
-  };
-  Controls(window()).newGameAction->trigger();
+  StartMatch();
   hand.answers = {QMessageBox::Yes};
   Controls(window()).debugConsoleAction->trigger();
   ASSERT_TRUE(ConsoleShown());
@@ -810,13 +840,7 @@
 // the rename; New game closes the console, keeps the cheater word and lets
 // the player rename again.
 TEST_F(PlayerNameTest, CheaterRefusedUntilTheNextMatch) {
-  hand.onDialog = [](QWidget* d) {
-    auto* target = qobject_cast<TargetDialog*>(d);
-    if (!target) return false;
-    target->okButton->click();
-    return true;
-  };
-  Controls(window()).newGameAction->trigger();
+  StartMatch();
   ASSERT_TRUE(state().gameInProgress);
   QTest::keyClick(Controls(window()).surface, Qt::Key_1);
   QTest::keyClick(Controls(window()).surface, Qt::Key_2);
